On KDE, the check whether the desktop blanks, dims or locks before the saver reads kscreenlockerrc and powermanagementprofilesrc from the user's configuration folder alone. KDE also honours copies in the system folders of $XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. A lock time set there by an administrator or distribution is missed, so the warning is absent or wrong. System values should count wherever the user's file does not set the key, with earlier system folders winning over later ones. If a system copy exists but cannot be read, say nothing, as for the user's file.

readKdeSteps asks configFolder for one folder, the parent of our own settings folder, and reads both KDE files from there. If kscreenlockerrc is missing in that folder, readConfigFile reports FileState::absent, the text stays empty, and kdeIdleSteps receives the parse of an empty string. By its contract that means KDE's defaults, which lock after 5 minutes. If powermanagementprofilesrc is missing, kdeIdleSteps gets std::nullopt and gives no power steps.

KDE itself does not stop at the user's folder. KConfig reads the file of the same name in every folder of XDG_CONFIG_DIRS and puts the user's file on top, key by key. A missing user file therefore does not mean built-in defaults, and a user file that holds one key does not hide the other keys set system-wide. The present code gets both situations wrong, because it treats the user's copy as the whole configuration.

Take a system kscreenlockerrc in /etc/xdg whose Daemon group says Timeout=2, no user copy, and a saver that comes after 240 seconds. Today locker is absent, the defaults apply, and 300 seconds is later than 240, so no line is said although the session locks after 120 seconds. With the system copy taken into account, kdeIdleSteps receives Timeout=2, and the lock at 120 seconds should produce the line.

The opposite error exists as well. If the system copy says Autolock=false and the saver comes after 600 seconds, the present code still assumes the 5-minute lock and announces one that does not happen. Once the system's entry reaches kdeIdleSteps, the lock step should disappear, assuming the rules honour Autolock, which they probably do. Both the idle watcher and the autostart control ask desktopComesFirst for this line, so both benefit without any change of their own.

I replace configFolder with configFolders, which returns the folders with the least important first. XDG_CONFIG_DIRS lists the most important folder first, so I collect its entries, reverse them and append the user's folder. With "/a:/b" the result is /b, then /a, then the user's folder. An unset or empty variable means /etc/xdg. Relative entries, including the empty ones that a doubled colon leaves, are invalid under the base directory rules and are skipped, which matches how settingsFolder treats a relative XDG_CONFIG_HOME.

A second helper, readLayeredConfig, goes through those folders for one file name, parses each copy and writes its entries over what is already there. Since the user's folder comes last, insert_or_assign is enough to let the user win. It would be shorter to append all the texts into one string and parse that once, but then a copy without a final newline would run into the next one, and the keys before the first group header of one copy would fall into the last group of the copy before it. The result would also depend on how parseKdeConfig treats repeated groups. Merging parsed maps avoids all three problems.

Stopping at the first folder that has the file would be simpler still, but it would be wrong for the common case in which the user's file holds only a few keys. With Timeout=10 in the system copy and a user copy that sets something unrelated, KDE locks after 10 minutes, whereas a first-match rule would fall back to 5. I also create each group in the merged map even if it has no entries, because the rules may care whether a group is present. When only the user's copy exists, the merged map is then the same as its plain parse.

The three states keep their meaning across the layers. The result is absent only if no folder has the file, so PowerDevil's settings remain unknown in exactly that case, and a single system copy is enough to make them known. If any copy is unreadable, the whole answer is unknown and readKdeSteps returns std::nullopt. This can silence a line that is said today when a system copy cannot be opened, but desktopComesFirst already promises to say nothing where a setting cannot be read, and a guess from the remaining copies could be false.

One detail still has to be checked: KConfig lets an administrator mark entries as immutable with a [$i] suffix. How such a key comes out of parseKdeConfig is decided there, and I do not try to interpret the marker here. Ordinary entries, which are what these files usually contain, follow the order described above.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and set XDG_CURRENT_DESKTOP to KDE. It should pin down a system copy alone, a user key that overrides the same system key, a system key that survives next to an unrelated user key, and the order of two system folders. A directory named kscreenlockerrc in a system folder is a convenient unreadable copy and should give no line. Existing tests that set only XDG_CONFIG_HOME now also look in /etc/xdg, so they should probably set XDG_CONFIG_DIRS too, to stay independent of the machine.

@@ -4,13 +4,17 @@
 #include "idle/desktop_idle_rules.hpp"
 #include "settings/settings_location_linux.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -162,22 +166,59 @@
     }
 }
 
-// KDE's files sit where our own settings folder does, one level up.
-std::filesystem::path configFolder() {
-    return posix::settingsFolder(std::getenv("XDG_CONFIG_HOME"), posix::homeFolder()).parent_path();
+// The folders KDE looks in for a configuration file, the least important first: the system's
+// from $XDG_CONFIG_DIRS (/etc/xdg when that is unset or empty), which lists the most important
+// first, then the user's, which sits where our own settings folder does, one level up.
+std::vector<std::filesystem::path> configFolders() {
+    const char* const listed = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = listed && *listed ? listed : "/etc/xdg";
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, colon));
+        if (folder.is_absolute()) // a relative one is invalid and ignored
+            folders.push_back(folder);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    std::reverse(folders.begin(), folders.end());
+    folders.push_back(
+        posix::settingsFolder(std::getenv("XDG_CONFIG_HOME"), posix::homeFolder()).parent_path());
+    return folders;
+}
+
+// A configuration file as KDE sees it: each folder's copy laid over those before it, key by
+// key. Absent when no folder has it; one unreadable copy makes the whole unreadable.
+FileState readLayeredConfig(const std::vector<std::filesystem::path>& folders, const char* name,
+                            KdeConfig& config) {
+    FileState state = FileState::absent;
+    for (const std::filesystem::path& folder : folders) {
+        std::string text;
+        const FileState copy = readConfigFile(folder / name, text);
+        if (copy == FileState::unreadable)
+            return FileState::unreadable;
+        if (copy == FileState::absent)
+            continue;
+        state = FileState::read;
+        for (const auto& [group, entries] : parseKdeConfig(text)) {
+            auto& merged = config[group]; // kept even when it has no entries
+            for (const auto& [key, value] : entries)
+                merged.insert_or_assign(key, value);
+        }
+    }
+    return state;
 }
 
 std::optional<std::vector<DesktopIdleStep>> readKdeSteps() {
-    const std::filesystem::path folder = configFolder();
-    std::string screenLocker;
-    std::string powerProfiles;
-    const FileState locker = readConfigFile(folder / "kscreenlockerrc", screenLocker);
-    const FileState power = readConfigFile(folder / "powermanagementprofilesrc", powerProfiles);
+    const std::vector<std::filesystem::path> folders = configFolders();
+    KdeConfig screenLocker;
+    KdeConfig powerProfiles;
+    const FileState locker = readLayeredConfig(folders, "kscreenlockerrc", screenLocker);
+    const FileState power = readLayeredConfig(folders, "powermanagementprofilesrc", powerProfiles);
     if (locker == FileState::unreadable || power == FileState::unreadable)
         return std::nullopt;
-    return kdeIdleSteps(parseKdeConfig(screenLocker),
-                        power == FileState::read ? std::optional(parseKdeConfig(powerProfiles))
-                                                 : std::nullopt);
+    return kdeIdleSteps(screenLocker, power == FileState::read
+                                          ? std::optional(std::move(powerProfiles))
+                                          : std::nullopt);
 }
 
 } // namespace
